In a demo, creature 0 stops steering itself after its first division. It is switched to manual steering although no player is there, so it only drifts on. It should keep steering by its type after dividing, as it does from the start of a demo. In a normal game the player must keep control.

At the start of a game the code respects the demo flag: creature 0 becomes STEER_MANUAL only when `demo` is false, and otherwise keeps the steering its type gave it. The division code does not make that distinction. After `parent.setType(parent.dominantType())`, which resets the steering mode to match the type, it sets STEER_MANUAL whenever `i == 0`. A manual creature only moves with the velocity its owner gives it, and in a demo nobody gives one. From its first division on, creature 0 therefore keeps a fixed course.

The two places state the same rule and have drifted apart, so I want the rule written once, in a small file-local helper that takes the creature and the demo flag. Both the game start and the division then call it. Adding `!demo` to the condition in the division would also work, but it would leave two copies that can diverge again. I pass the `demo` member rather than the result of `isDemo()`, because `isDemo()` also turns true for the rest of a frame after a game over with a score above 0. A player's creature that divides in that frame should stay manual, as it does now.

Take a demo in which creature 0 divides and Poison is its dominant type. Today `setType` picks the mode for Poison, probably STEER_FORAGE, and the next statement overwrites it with STEER_MANUAL. With the helper, the mode from `setType` stands. In a normal game the same division ends with STEER_MANUAL both before and after the change. A parent at any other index never reaches the assignment, so it is unaffected.

A test should divide creature 0 once with `demo` true and once with it false, expecting the type's mode in the first case and STEER_MANUAL in the second. A Playfield on which no game has been started also has `demo` set to true, so it follows the demo rule as well. Any test that divides creature 0 on such a field and expects manual steering would have to set `demo` to false first, which still has to be checked.

@@ -27,6 +27,16 @@
         v.y = replaceZeroWith;
     }
     return v;
+}
+
+// Gives creature 0 the steering it has in this kind of game: manual for the player, while in a
+// demo it keeps the steering its type gave it. setType resets the steering, so this has to follow
+// every setType of creature 0.
+void handToPlayer(Creature& creature, bool demo)
+{
+    if (!demo) {
+        creature.steerMode = STEER_MANUAL;
+    }
 }
 } // namespace
 
@@ -100,10 +110,7 @@
         feed(creatures[0], character, s.playerMeals);
     }
 
-    // In a demo creature 0 keeps the steering its type gave it.
-    if (!demo) {
-        creatures[0].steerMode = STEER_MANUAL;
-    }
+    handToPlayer(creatures[0], demo);
 }
 
 void Playfield::clear()
@@ -410,7 +417,7 @@
         // The points are still those from before the division.
         parent.setType(parent.dominantType());
         if (i == 0) {
-            parent.steerMode = STEER_MANUAL;
+            handToPlayer(parent, demo);
         }
         parent.divideLength += 5;
         if (parent.velocity.x == 0) {
